Captions on the sheet are broken into lines badly. A line ends at the last blank within its width even when a comma further along would hold more, so a caption can be cut short with ".." although it would fit. Blanks at the ends of a caption or doubled at a break can use up a whole empty line, and tabs and line feeds do not count as places to break.

Break each line at the later of the two places, treat any ASCII white space as a blank, and drop blanks at the ends of every line, including before the "..".

CaptionLines takes a caption and a width in letters, and returns at most kMostLines lines, which is three. While the remaining text is longer than a line and another line is still allowed, it looks for a place to end the current line. What is left after that goes on the last line, and if it is still too long it is cut and ends in "..".

The main fault is in how the end of a line is chosen. The code finds the last blank and the last comma or semicolon in reach, but it uses the comma only when there is no blank at all. A blank near the start of the text therefore wins over a comma near the end of the line. With only three lines to spend, a nearly empty first line is expensive, because the text it could have held is pushed towards the cut.

Take "blur sigma=2,mode=clamp,edge=wrap" at sixteen letters a line, the width that the comment on kLeastWidth gives for very small pictures. Today the blank at index 4 wins, so the first line is "blur". The second is "sigma=2,", because the next comma is out of reach. That leaves "mode=clamp,edge=wrap", which is 20 letters, for the last line, and it becomes "mode=clamp,edg..". If the later place wins, the lines are "blur sigma=2,", "mode=clamp," and "edge=wrap", and nothing is lost.

The second fault concerns blanks that do not separate two words on the same line. The search for a blank can return index 0, for instance with a leading blank followed by twenty letters without a comma. The code then stores an empty line and removes only that blank, so one of the three lines is wasted. Two blanks at a break can lead to the same state when only the first is in reach, because only that one is removed and the other starts the remaining text.

Trailing blanks have a similar effect. Sixteen letters followed by one blank make 17 characters, so the loop runs, stores the sixteen letters and leaves an empty string, which is then stored as a second line. Once the blanks at the ends are gone, the text is sixteen characters long, the loop does not run and there is one line. The room reserved below the pictures probably depends on the number of lines, so such a caption probably makes the sheet taller than necessary as well.

The third gap is that only the space character counts as a blank. A tab or a line feed is copied into the text as it is and is never considered as a place to break. I turn each ASCII white space character into a space while the text is being built, so that the rest of the code has a single kind of blank to handle. I do not make a line feed force a new line, since that would spend the few lines on the caption's own layout rather than on its words.

I put the choice of the end into a small helper, EndOfLine, which treats both kinds of break alike. A blank ends the line at its own position, a comma ends it one position later, and the larger of the two wins. If neither is in reach, the line is filled to the full width, as happens now. I considered only swapping the preference, so that a comma beats a blank, but that repeats the fault the other way round as soon as an early comma is followed by a late blank.

For the blanks I use a second helper, WithoutOuterBlanks, on the whole text, on each finished line and on the remainder after a break. This also guarantees progress. The text starts with something other than a blank, so the chosen end is never 0 and no stored line is empty. It ends with something other than a blank too, and it is longer than the line, so the remainder is not empty either. I leave blanks inside a line alone, because collapsing them would change short captions that read correctly today.

The cut needs the same care. It keeps the first letters - 2 characters and appends the dots, so a blank just before the cut leaves a gap in front of them. At sixteen letters, a last line of "abcdefghijklm nopqrst" becomes "abcdefghijklm .." today and "abcdefghijklm.." afterwards. The result can be a letter or more shorter than the width, but never longer.

Some edge cases should stay as they are. An empty caption still gives one empty line, and a caption made up of blanks now gives the same. A letter that is not ASCII still becomes one box, because the test for continuation bytes is unchanged and the white space characters are all ASCII. A comma directly followed by a blank at the edge of the line gives the same position for both candidates, so the comma stays on the line and the blank disappears.

A test should pin down the "blur" caption with its three complete lines, a caption with a leading blank before a long word, and one of exactly a line's width with a trailing blank. It should also cover a tab at a break and a blank just before the dots. The helpers are local to this source, so such checks probably have to go through the measured height of the sheet or the drawn letters. The comment on CaptionLines has to change as well, since it should say which of the two places wins and what counts as a blank.

@@ -1,6 +1,8 @@
 #include "cli/sheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qel::cli {
 namespace {
@@ -8,26 +10,53 @@
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 10;
 constexpr size_t kMostLines = 3;
+// A line of a caption may end before any of the blanks or after any of the commas.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kCommas = ",;";
 constexpr int kChequer = 8;
 // Sixteen letters a line, for captions of very small pictures.
 constexpr int kLeastWidth = 96;
 
-/// Lines of at most `letters` bytes, broken at blanks or after commas where there are any. What
-/// needs more than a few lines is cut short. Every letter that is not ASCII becomes one box.
+/// The text without the spaces at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// Where to end the first line of a text that is longer than `letters`: at the last blank or after
+/// the last comma in reach, whichever comes later, or at the full width if there is neither. The
+/// text must not start with a blank; the end is then never 0.
+size_t EndOfLine(const std::string& text, size_t letters) {
+  const size_t blank = text.rfind(' ', letters);
+  const size_t comma = text.find_last_of(kCommas, letters - 1);
+  const size_t at_blank = blank != text.npos ? blank : 0;
+  const size_t after_comma = comma != text.npos ? comma + 1 : 0;
+  const size_t end = std::max(at_blank, after_comma);
+  return end != 0 ? end : letters;
+}
+
+/// Lines of at most `letters` bytes, broken at blanks or after commas where there are any, at the
+/// last of them that fits. No line starts or ends with a blank. What needs more than a few lines is
+/// cut short. All ASCII white space counts as blank, and every letter that is not ASCII becomes one
+/// box.
 std::vector<std::string> CaptionLines(const std::string& caption, size_t letters) {
   std::string text;
   for (const char c : caption) {
-    if ((c & 0xC0) != 0x80) text += (c & 0x80) != 0 ? '\x7F' : c;
+    if (kBlanks.find(c) != kBlanks.npos) {
+      text += ' ';
+    } else if ((c & 0xC0) != 0x80) {
+      text += (c & 0x80) != 0 ? '\x7F' : c;
+    }
   }
+  text = WithoutOuterBlanks(text);
   std::vector<std::string> lines;
   while (text.size() > letters && lines.size() + 1 < kMostLines) {
-    const size_t blank = text.rfind(' ', letters);
-    const size_t comma = text.find_last_of(",;", letters - 1);
-    const size_t end = blank != text.npos ? blank : comma != text.npos ? comma + 1 : letters;
-    lines.push_back(text.substr(0, end));
-    text.erase(0, blank != text.npos ? end + 1 : end);
+    const size_t end = EndOfLine(text, letters);
+    lines.push_back(WithoutOuterBlanks(text.substr(0, end)));
+    text = WithoutOuterBlanks(text.substr(end));
   }
-  if (text.size() > letters) text.replace(letters - 2, text.npos, "..");
+  if (text.size() > letters) text = WithoutOuterBlanks(text.substr(0, letters - 2)) + "..";
   lines.push_back(std::move(text));
   return lines;
 }
